The recording tests check the written wave file for one layout only: 801 bytes, cut to 800. Nothing there covers sound whose byte count is awkward in another way. Stereo or 32-bit input can stop several bytes into a frame, and 8-bit mono can end on an odd count, which calls for a pad byte in the file. Please cover those inputs, as well as the header for no data and for the largest allowed amount. When the input fails in the middle of a frame, the test should also check what the saved file holds, not merely that it exists.

The test `recorderWritesWhatCame` feeds the recorder 801 bytes and expects 800 of them in the file after a 44-byte header. Its own comment calls this 400 frames and half of one more, so the frame is two bytes. That is the only incomplete frame the test tries, and every number in it is a literal tied to that one layout.

The weakness is that a two-byte frame cannot distinguish the right rule from a wrong one. Dropping an incomplete frame and rounding down to an even byte count both turn 801 into 800. A recorder that only did the second would pass today, and it would write a damaged last frame for stereo or 32-bit input.

Take 803 bytes of 16-bit stereo, where a frame is four bytes. The whole frames make up 800 bytes and three bytes are left over. Rounding to an even count would keep 802, so a check for 800 separates the two rules. The present lines never pose that question, because both the loop bound 801 and the expected 800 are fixed.

The opposite case is 8-bit mono. There a frame is a single byte, so 801 bytes are 801 whole frames and none may be dropped. The data then has an odd length, and the wave file needs one pad byte after it. The file should be 44 + 801 + 1 = 846 bytes long, while the data size in the header stays at 801. No recording in this test has odd data so far, because its kept length is always 800.

The header test does touch on padding: it asks for a RIFF size of 36 + 3 + 1 for three data bytes. It does not look at the data size field of that same header, though. A header that counted the pad byte as sound would satisfy the existing line, and a player would then read one byte too many. Checking that offset 40 holds 3 closes this, and the byte rate, block align and bit depth of the float header are worth checking beside it.

Two more headers sit at the ends of the permitted range. With no data the RIFF size is 36 and the data size is 0, so no pad byte is counted. At the other end is `kWaveDataLimit`, which `wavefile.h` defines as 0xFFFFFFFF less the header size, that is 4294967251. That number is odd, so its RIFF size is 36 + 4294967251 + 1 = 4294967288, or 0xFFFFFFF8. It still fits in 32 bits, and a check on that value shows that the field does not wrap even with the pad byte counted.

For the recorder I prefer a data table to several copies of the test. The sequence of `Open`, `Record`, `Stop`, `Save` and `Close` is the same for every layout, and only the format and two byte counts differ. The file already builds its other case lists with `_data` functions, so a table fits here, and a failing row names the layout that broke.

I keep the expected count as a column of its own instead of calculating it from `bytesPerFrame()`. If the test did the same division that the recorder probably does, a mistake in that function could cancel itself out. Plain numbers such as 807 and 800 can be checked by hand against the frame size in the row's name. The pad byte is the one thing derived, as `kept % 2`, because that follows directly from the format.

The rows should include the existing case unchanged, so that nothing checked today is lost. Beside it go 16-bit stereo with whole frames and with three bytes over, 8-bit mono with an odd count, 8-bit stereo with half a frame over, 32-bit integer mono with three bytes over, and 32-bit float stereo with seven of eight bytes over. The last is the largest remainder in the table. Its 807 bytes must still become 800, not 808 or 804.

`AudioFeed` has a public `format` member that its input reads when the recorder asks for a device. Setting it before `Open` is therefore enough to change the layout, and the support header can stay as it is. The table holds plain integers and a flag, because `WaveFormat` would otherwise have to be registered as a meta type just to travel through `QFETCH`.

With an odd count, comparing everything after the header with the samples would no longer be right, since the pad byte follows them. I compare exactly `kept` bytes from offset 44 and check the total size separately. For the even rows these two checks together say the same as the present comparison. I leave the value of the pad byte unchecked, because the format comment only promises that one is there.

The second gap is in `recorderErrors`. For the input that fails while recording, the test only asks whether `one.wav` exists. A file holding a header and no sound, or one with a wrong size in its header, would pass. The feed there is 100 bytes of `'x'`, so the failure also never falls in the middle of a frame.

I raise that feed to 101 bytes and, where a file is expected, compare its full content with a header for 100 bytes followed by 100 bytes of `'x'`. This pins down both that the sound before the failure survives and that the stray byte does not. The rows without a saved file are unaffected, because for them the existence check remains the whole statement. Its message checks do not depend on how many bytes the feed holds.

I leave out an input that delivers nothing at all, or less than one frame. Whether such a recording should become an empty wave file or no file is a decision about behaviour, and neither `waverecorder.h` nor the present checks settle it. The header for zero bytes is different, because its fields follow from the format alone. All the other expectations come from the documented wave layout and from the rule of whole frames that the test already states, so the program should meet them as it stands.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void waveHeader();
+    void recorderWritesWhatCame_data();
     void recorderWritesWhatCame();
     void recorderErrors_data();
     void recorderErrors();
@@ -155,20 +156,65 @@
     QCOMPARE(u16(f, 20), quint16(3));        // IEEE float
     // Example: 3 data bytes are odd, so the RIFF size is 36 + 3 + 1 = 40.
     QCOMPARE(u32(f, 4), 36u + 3 + 1);        // the pad byte after odd data counts
+    QCOMPARE(u32(f, 40), 3u);                // but it is not part of the data
+    QCOMPARE(u32(f, 28), 48000u * 4);
+    QCOMPARE(u16(f, 32), quint16(4));
+    QCOMPARE(u16(f, 34), quint16(32));
+
+    // No data at all: nothing to pad, so the RIFF size is the bare 36.
+    const QByteArray empty = WaveHeader({8000, 1, 8, false}, 0);
+    QCOMPARE(empty.size(), 44);
+    QCOMPARE(u32(empty, 4), 36u);
+    QCOMPARE(u32(empty, 28), 8000u);
+    QCOMPARE(u16(empty, 32), quint16(1));    // the smallest frame: one byte
+    QCOMPARE(u32(empty, 40), 0u);
+
+    // The most data a file can describe is 4294967251 bytes, an odd count. The RIFF size is then
+    // 36 + 4294967251 + 1 = 4294967288, which still fits its 32 bits.
+    const QByteArray most = WaveHeader({8000, 1, 8, false}, kWaveDataLimit);
+    QCOMPARE(most.size(), 44);
+    QCOMPARE(u32(most, 4), 0xFFFFFFF8u);
+    QCOMPARE(u32(most, 40), kWaveDataLimit);
+
     // These two formats are rejected: 24-bit integer samples, and a sample rate of zero.
     QVERIFY(!WaveFormat({8000, 1, 24, false}).isValid());
     QVERIFY(!WaveFormat({0, 1, 16, false}).isValid());
 }
 
-// Records the whole feed, then checks the file byte for byte. Only whole frames are written, so
-// 801 bytes become 800, and the header's data size is 800.
+// Each row feeds one sample format a number of bytes. Only whole frames are written, so what came
+// of an incomplete last frame is dropped. Example: 16-bit stereo has frames of 4 bytes, so 803
+// bytes become 800.
+void TestRecording::recorderWritesWhatCame_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<bool>("floatingPoint");
+    QTest::addColumn<int>("came");   // bytes the input delivers
+    QTest::addColumn<int>("kept");   // bytes of the whole frames among them
+    QTest::newRow("16-bit mono, 1 of 2 bytes more") << 1 << 16 << false << 801 << 800;
+    QTest::newRow("16-bit stereo, whole frames") << 2 << 16 << false << 800 << 800;
+    QTest::newRow("16-bit stereo, 3 of 4 bytes more") << 2 << 16 << false << 803 << 800;
+    // Every byte is a frame: nothing is dropped, and the odd count needs a pad byte.
+    QTest::newRow("8-bit mono, odd count") << 1 << 8 << false << 801 << 801;
+    QTest::newRow("8-bit stereo, 1 of 2 bytes more") << 2 << 8 << false << 801 << 800;
+    QTest::newRow("32-bit mono, 3 of 4 bytes more") << 1 << 32 << false << 803 << 800;
+    QTest::newRow("32-bit float stereo, 7 of 8 bytes more") << 2 << 32 << true << 807 << 800;
+}
+
+// Records the whole feed, then checks the file: its header, its samples and its length.
 void TestRecording::recorderWritesWhatCame()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(bool, floatingPoint);
+    QFETCH(int, came);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     QByteArray samples;
-    for (int i = 0; i < 801; ++i)
-        samples.append(char(i & 0xFF));   // 400 frames and half of one more
+    for (int i = 0; i < came; ++i)
+        samples.append(char(i & 0xFF));
     AudioFeed feed(samples);
+    feed.format = WaveFormat{8000, channels, bitsPerSample, floatingPoint};
     WaveRecorder r;
     r.FileName = dir.filePath("one.wav");
     r.Open();
@@ -182,9 +228,10 @@
     QFile file(dir.filePath("one.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
-    QCOMPARE(all.size(), 44 + 800);
-    QCOMPARE(all.left(44), WaveHeader(feed.format, 800));
-    QCOMPARE(all.mid(44), samples.left(800));
+    // Odd data is followed by one pad byte, which the header's data size leaves out.
+    QCOMPARE(all.size(), 44 + kept + kept % 2);
+    QCOMPARE(all.left(44), WaveHeader(feed.format, quint32(kept)));
+    QCOMPARE(all.mid(44, kept), samples.left(kept));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"one.wav"}));   // no temporary left
 }
 
@@ -217,7 +264,7 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     // The second argument makes the feed offer no input device.
-    AudioFeed feed(QByteArray(100, 'x'), noDevice);
+    AudioFeed feed(QByteArray(101, 'x'), noDevice);   // 50 frames and half of one more
     feed.startError = startError;
     feed.stopError = stopError;
     WaveRecorder r;
@@ -233,6 +280,13 @@
     // one.wav is checked even in the bad-folder row, where the file was aimed elsewhere, so that
     // row also shows nothing landed beside it.
     QCOMPARE(QFile::exists(dir.filePath("one.wav")), saved);
+    // A recording cut short by the failure is a sound file all the same: the whole frames that
+    // came, under a header that counts them.
+    if (saved) {
+        QFile file(dir.filePath("one.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), WaveHeader(feed.format, 100) + QByteArray(100, 'x'));
+    }
     // The next recording starts clean.
     feed.startError.clear();
     feed.stopError.clear();
